The five mapping tables are long rows typed by hand, and nothing verifies them. A title row without its type silently becomes text, and a key typed twice, a blank key, or a stray space or accented letter in a name goes straight into the lists. The title and print tables feed the registration service, so such a slip would only surface in the data sent to it. We want these mistakes to stop the build, with a message naming the affected list wherever a name or key is wrong, including a key shared by the title and print tables. The lists themselves must stay exactly as they are.

The tables are handed to `listaDeColunas` and `listaDeChaves` as braced lists written inside the call, and the helpers turn whatever they get into items. Nothing between the typed row and the finished list asks whether the row makes sense. For a table as long as the title one, which has 58 entries, that leaves everything to the eye of whoever last touched it.

The first weak spot is `Coluna` itself. It is an aggregate, so a row may leave out its trailing members and still compile. The row `{"VALOR", "TituloValor"}` is accepted today and its `tipo` is zero-initialised. The first enumerator of `TJSONTipoCampo` is `tpString`, so an amount meant as `tpMoney` would quietly be treated as text. A row with only its column would even get a null `chave`.

The second weak spot is repetition. Several title rows have an empty column, for instance `{"", "TituloTipoCobranca", tpString}`. Suppose someone later finds a column for that key and writes `{"TIPO_COBRANCA", "TituloTipoCobranca", tpString}` near the top, but forgets the old row. Today both rows enter `MapeamentoTitulo`. An entry without a column always gets its type's default, so the writer would probably let the later default compete with the real value, and nothing would point at the table as the cause.

The third is the spelling of a name. The names are converted with `fromLatin1`, which is right for ASCII and wrong for UTF-8 source text. A column typed as `SITUAÇÃO` has 8 letters but 10 bytes in UTF-8, so it would become a 10-character `QString` that matches no column. A trailing space in a key is harder still to notice. In a code base with Portuguese names, an accent slipping in is a believable mistake.

All the inputs to these mistakes are literals, so the compiler can judge them. I prefer that to a check at run time. These lists are built by a static object while the library loads, and that is a poor moment to discover an error: an exception there ends the process, and a warning may be read by nobody. A `static_assert` costs nothing at run time and reaches the person who wrote the wrong row.

To be checked, the tables have to be constants with names. I turn each one into a `static constexpr` array inside the `Listas` constructor, right where its braces already stand. Moving them to namespace scope would also work, but it would displace every row for no gain and separate the tables from the comments that explain them. Keeping them in place leaves the order of the rows alone, and that order is the order of the items in the list.

Writing the tables as `TItemMapeamento` is not an option, because its `QString` and `unique_ptr` are filled at run time. `Coluna` therefore stays a row of plain literals, but it gains a `constexpr` constructor with three mandatory parameters. With it, `{"VALOR", "TituloValor"}` no longer compiles, and neither does `{"VALOR"}`. Complete rows are written exactly as before.

The key-only tables use `std::pair` today, and a pair already refuses a row with one value. I replace it with a small `Chave` struct so that the key has the same member name in both kinds of row, which lets one template check either. That struct needs its own two-parameter constructor, because as an aggregate it would accept `{"Conta"}` and turn an integer key into `tpString`. That would be a step backwards from the pair. The structured binding in `listaDeChaves` should keep working, since both members are public.

The checks are small `constexpr` functions. `nomeSimples` accepts ASCII letters, digits and underscores. `chavesValidas` applies it to the keys and also refuses an empty one. `colunasValidas` applies it to the columns but lets an empty text through, because an empty column is the documented way to say that a key has no source and simply gets its default. `chavesUnicas` compares every pair of keys in one table.

I do not check that columns are unique. One column feeding two keys is a reasonable mapping, so refusing it would invent a rule. For the same reason I leave keys alone across the payee, account and agreement tables, as these describe separate objects. The title and print tables are different: the existing comment says the print type has its own list so that it does not become a key of the title objects. `semChaveComum` makes the compiler hold that sentence to its word, and today `TipoImpressao` is the only key on the print side.

With the new lines, the doubled `TituloTipoCobranca` makes `chavesUnicas(colunasTitulo)` false, and the build stops with a message that names `MapeamentoTitulo` and says that a key appears twice. The `SITUAÇÃO` column fails in `colunasValidas` at the first byte of `Ç`, whatever the signedness of `char`, because that byte lies in none of the accepted ranges. The message names the list and the rule but not the row. I accept that, since the row at fault is normally the one just typed.

The cost for the compiler is small. The 58 title keys give 1653 comparisons of short strings, which should be far below the usual limits on constant evaluation. `std::string_view` compares in constant expressions since C++17, and the file already relies on that version through its structured binding. The only new includes are `<cstddef>` and `<string_view>`.

For callers nothing moves. The five global pointers keep their names and types, they are assigned in the same sequence, and each list receives the same rows in the same order. The JSON writers that read the title and print lists get what they get now, and `LiberaListaMapeamento` still frees every list in the destructor. Two comments need care: the opening one should mention the checks, and the one in the destructor should remind whoever adds a list that its table needs assertions as well as a line there.

A run-time test should pin what must not change: `MapeamentoTitulo` has 58 items and starts with the text `LOCAL_PAGAMENTO`, and `MapeamentoImpressao` has one item, with key `TipoImpressao` and type `tpInteger`. The assertions cannot be exercised by an ordinary test, because a failure is a failed build. I would try them by hand once, breaking a row in each way and confirming the message. What stays outside their reach is a wrong but valid choice, such as `tpString` where `tpInteger` is meant, and that still needs a reader.

@@ -3,10 +3,15 @@
  * through the single static object at the end. Its constructor fills the global pointers and its
  * destructor hands each one to LiberaListaMapeamento, which also clears it. Two helpers turn the
  * tables into lists: one for tables pairing a column with a key, the other for tables that hold
- * keys alone. The lists exist only between those two moments, so another static object's
+ * keys alone. The tables are constants, and static_assert checks their names and keys, so a
+ * mistyped row stops the build instead of reaching the service. The lists exist only between the
+ * loading and the unloading of the library, so another static object's
  * constructor must not count on them, as the order between source files is not fixed.
  */
 #include "module/boleto/U_MapeamentoDadosPlugBoleto.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quira::boleto {
 
@@ -29,16 +34,93 @@
 
 namespace {
 
-// A plain row of literals. The tables cannot be written directly as TItemMapeamento, because its
-// unique_ptr makes it move-only and the elements of an initializer_list can only be copied.
+// A plain row of literals. The tables are not written as TItemMapeamento, because its QString and
+// its unique_ptr are filled at run time and static_assert can only read constants. The constructor
+// makes all three values mandatory: without it, a row with no type would silently become tpString.
 struct Coluna {
+    constexpr Coluna(const char* umaColuna, const char* umaChave, TJSONTipoCampo umTipo)
+        : coluna(umaColuna), chave(umaChave), tipo(umTipo) {}
+
     const char* coluna;   // empty: no column
     const char* chave;
     TJSONTipoCampo tipo;
 };
 
+// A row of lists 3 to 5, which have no column. The key is named as in Coluna, so that the same
+// checks can read both kinds of row.
+struct Chave {
+    constexpr Chave(const char* umaChave, TJSONTipoCampo umTipo) : chave(umaChave), tipo(umTipo) {}
+
+    const char* chave;
+    TJSONTipoCampo tipo;
+};
+
+// True when the text has only ASCII letters, digits and underscores. A stray space would become
+// part of the name, and fromLatin1 would split an accented letter saved as UTF-8 into two
+// characters. An empty text passes, as only the caller knows whether it is allowed.
+constexpr bool nomeSimples(std::string_view nome)
+{
+    for (const char c : nome) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Accepts empty columns, which mark the keys that have no column.
+template <std::size_t N>
+constexpr bool colunasValidas(const Coluna (&tabela)[N])
+{
+    for (const Coluna& linha : tabela) {
+        if (!nomeSimples(linha.coluna))
+            return false;
+    }
+    return true;
+}
+
+// Unlike a column, a key may not be empty.
+template <typename Linha, std::size_t N>
+constexpr bool chavesValidas(const Linha (&tabela)[N])
+{
+    for (const Linha& linha : tabela) {
+        const std::string_view chave = linha.chave;
+        if (chave.empty() || !nomeSimples(chave))
+            return false;
+    }
+    return true;
+}
+
+// Only keys must be unique. One column may feed several keys, so repeated columns are not an error.
+template <typename Linha, std::size_t N>
+constexpr bool chavesUnicas(const Linha (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(tabela[i].chave) == std::string_view(tabela[j].chave))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no key of one table appears in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool semChaveComum(const Coluna (&tabela)[N], const Coluna (&outra)[M])
+{
+    for (const Coluna& a : tabela) {
+        for (const Coluna& b : outra) {
+            if (std::string_view(a.chave) == std::string_view(b.chave))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Returns a new list that the caller must free, with the items in the order of the table.
-TListaMapeamento* listaDeColunas(std::initializer_list<Coluna> colunas)
+template <std::size_t N>
+TListaMapeamento* listaDeColunas(const Coluna (&colunas)[N])
 {
     auto* lista = new TListaMapeamento;
     for (const Coluna& c : colunas) {
@@ -55,7 +137,8 @@
 }
 
 // Lists 3 to 5 name only the service's keys.
-TListaMapeamento* listaDeChaves(std::initializer_list<std::pair<const char*, TJSONTipoCampo>> chaves)
+template <std::size_t N>
+TListaMapeamento* listaDeChaves(const Chave (&chaves)[N])
 {
     auto* lista = new TListaMapeamento;
     // Here the key goes into the item's text and the entry keeps only the type. For example,
@@ -75,7 +158,7 @@
         // list, and that key gets its type's default. Dates, rates and day counts go as tpString;
         // VALOR alone is tpMoney. Some rows, such as TituloCodigoMulta, use the same spelling for
         // column and key, so renaming one side must not be carried over to the other unthinkingly.
-        MapeamentoTitulo = listaDeColunas({
+        static constexpr Coluna colunasTitulo[] = {
             {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
             {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
             {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -135,40 +218,61 @@
             {"", "TituloVariacaoCarteira", tpString},
             {"", "TituloCodigoReferencia", tpString},
             {"", "TituloTipoCobranca", tpString},
-        });
+        };
+        static_assert(colunasValidas(colunasTitulo), "MapeamentoTitulo: a column is not a plain ASCII name");
+        static_assert(chavesValidas(colunasTitulo), "MapeamentoTitulo: a key is empty or not a plain ASCII name");
+        static_assert(chavesUnicas(colunasTitulo), "MapeamentoTitulo: a key appears twice");
+        MapeamentoTitulo = listaDeColunas(colunasTitulo);
         // The print type has a list of its own, so it does not become a key of the title objects.
-        MapeamentoImpressao = listaDeColunas({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
+        static constexpr Coluna colunasImpressao[] = {
+            {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
+        };
+        static_assert(colunasValidas(colunasImpressao), "MapeamentoImpressao: a column is not a plain ASCII name");
+        static_assert(chavesValidas(colunasImpressao), "MapeamentoImpressao: a key is empty or not a plain ASCII name");
+        static_assert(chavesUnicas(colunasImpressao), "MapeamentoImpressao: a key appears twice");
+        static_assert(semChaveComum(colunasTitulo, colunasImpressao),
+                      "MapeamentoImpressao: a key is also in MapeamentoTitulo");
+        MapeamentoImpressao = listaDeColunas(colunasImpressao);
         // From here on the rows hold key and type only, with no column to read a value from.
-        MapeamentoCedente = listaDeChaves({
+        static constexpr Chave chavesCedente[] = {
             {"CedenteRazaoSocial", tpString}, {"CedenteNomeFantasia", tpString}, {"CedenteCPFCNPJ", tpString},
             {"CedenteEnderecoLogradouro", tpString}, {"CedenteEnderecoNumero", tpString},
             {"CedenteEnderecoComplemento", tpString}, {"CedenteEnderecoBairro", tpString},
             {"CedenteEnderecoCEP", tpString}, {"CedenteEnderecoCidadeIBGE", tpString}, {"CedenteTelefone", tpString},
             {"CedenteEmail", tpString},
-        });
-        MapeamentoConta = listaDeChaves({
+        };
+        static_assert(chavesValidas(chavesCedente), "MapeamentoCedente: a key is empty or not a plain ASCII name");
+        static_assert(chavesUnicas(chavesCedente), "MapeamentoCedente: a key appears twice");
+        MapeamentoCedente = listaDeChaves(chavesCedente);
+        static constexpr Chave chavesConta[] = {
             {"ContaCodigoBanco", tpString}, {"ContaAgencia", tpString}, {"ContaAgenciaDV", tpString},
             {"ContaNumero", tpString}, {"ContaNumeroDV", tpString}, {"ContaTipo", tpString},
             {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString},
             {"ContaValidacaoAtiva", tpBoolean}, {"ContaImpressaoAtualizada", tpBoolean},
-        });
+        };
+        static_assert(chavesValidas(chavesConta), "MapeamentoConta: a key is empty or not a plain ASCII name");
+        static_assert(chavesUnicas(chavesConta), "MapeamentoConta: a key appears twice");
+        MapeamentoConta = listaDeChaves(chavesConta);
         // The types differ within this list: the yes/no settings are tpBoolean, while Conta and
         // ConvenioDensidaDeRemessa are tpInteger. A new key needs its type chosen, not copied from
-        // the row beside it.
-        MapeamentoConvenio = listaDeChaves({
+        // the row beside it, and no check can tell a wrong type from a right one.
+        static constexpr Chave chavesConvenio[] = {
             {"ConvenioNumero", tpString}, {"ConvenioDescricao", tpString}, {"ConvenioCarteira", tpString},
             {"ConvenioEspecie", tpString}, {"ConvenioPadraoCNAB", tpString}, {"ConvenioReiniciarDiariamente", tpBoolean},
             {"ConvenioNumeroRemessa", tpString}, {"ConvenioUtilizaVan", tpBoolean}, {"Conta", tpInteger},
             {"ConvenioDensidaDeRemessa", tpInteger}, {"ConvenioApiId", tpString}, {"ConvenioApiKey", tpString},
             {"ConvenioApiSecret", tpString}, {"ConvenioEstacao", tpString}, {"ConvenioNossoNumeroBanco", tpBoolean},
-        });
+        };
+        static_assert(chavesValidas(chavesConvenio), "MapeamentoConvenio: a key is empty or not a plain ASCII name");
+        static_assert(chavesUnicas(chavesConvenio), "MapeamentoConvenio: a key appears twice");
+        MapeamentoConvenio = listaDeChaves(chavesConvenio);
     }
     // Runs at unload or normal program end. Clearing each pointer as well as freeing it means that
     // later code finds null, not the address of a freed list.
     ~Listas()
     {
         // The lists share no entries, so the order of these calls is free, but a new list needs
-        // its own line here.
+        // its own line here, just as its table needs its own static_asserts in the constructor.
         LiberaListaMapeamento(MapeamentoTitulo);
         LiberaListaMapeamento(MapeamentoImpressao);
         LiberaListaMapeamento(MapeamentoCedente);
